When `--pages` is refused, the message often does not help find the mistake. A malformed list gets the same sentence whichever part is wrong. A page number too big to read is blamed on counting from 1 or on range order. A refusal to remove every page omits the file's page count. These messages should identify the actual fault, while the same lists stay accepted or refused.

Each comma-separated part of the `--pages` value is matched against `item`, and a part that fails returns the fixed text "must be page numbers and ranges such as 2,5-7". That describes the expected form but not the part that broke it, which matters in a long list. With `2,x,5` the user gets only that sentence today. I want it to continue with `: "x" is neither`. A part that is empty after trimming, as in `2,,5` or `2,`, has no text to quote, so for it I give the position counted from 1: `2,,5` ends with "part 2 of the list is empty".

The second problem is a wrong diagnosis. `item` accepts any run of digits, but `toInt()` returns 0 when the number does not fit an `int`, and the code never asks whether the conversion succeeded. For `5-99999999999`, `first` is 5 and `last` becomes 0, so `last < first` holds and the user reads that the first of a range must be no larger than its last, although it is. A lone `99999999999` becomes 0 and is told that pages are counted from 1. Passing a `bool` to each `toInt()` separates this case, and the message becomes "5-99999999999: too large for a page number". The check has to come before the range check, because otherwise the 0 triggers the misleading text first.

I considered limiting the number of digits in `item`, but then an oversized number would be reported as neither a number nor a range, which is just as misleading. I also considered reusing the "there is no page" message, but it needs the file's page count, and `count` is 0 when nothing is loaded. A message about the number itself is correct in both situations. The existing wording stays at the start of the extended messages, so anything looking for those sentences still finds them.

The refusal to remove every page can also say how large the file is. With five pages and `1-5`, it now ends with "and the file has 5 pages". The "there is no page" message already builds that singular or plural wording inline, so I compute it once as `fileSize` and use it in both places. Both uses are guarded by `count > 0`, so "0 pages" is never printed. The range message also quotes the trimmed part now, so a space after a comma no longer appears in it. The comment saying that `7-5` fails the next check needs rewording, since another check now comes first.

None of this changes which lists are accepted. An empty part already fails the match, and an oversized number already fails the range check because of its 0. A test should pin the messages for `2,x,5`, `2,,5`, `99999999999` and `5-99999999999`, confirm that `7-5` still gets the range message, and check the every-page refusal on a one-page file, where the wording must be "1 page".

@@ -19,23 +19,37 @@
         return QStringLiteral("the tool page has no page list");
     const int count = list->count();
     // Each comma-separated part, once trimmed, must be N or N-M. For example, " 5-7 " gives first
-    // 5 and last 7, "7-5" matches but fails the next check, and "5-" or "x" fail the match.
+    // 5 and last 7, "7-5" matches but fails the range check, and "5-" or "x" fail the match.
     static const QRegularExpression item(QStringLiteral("^(\\d+)(-(\\d+))?$"));
+    // The file's size as the messages below tell it, used only when count is above 0.
+    const QString fileSize = count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
     QList<int> pages;
-    for (const QString& part : value.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = item.match(part.trimmed());
+    int position = 0;
+    for (const QString& listed : value.split(QLatin1Char(','))) {
+        const QString part = listed.trimmed();
+        ++position;
+        // An empty part, as in "2,,5" or "2,", has no text to quote: its position (from 1) is told.
+        if (part.isEmpty())
+            return QStringLiteral("must be page numbers and ranges such as 2,5-7: part %1 of the list is empty")
+                .arg(position);
+        const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch())
-            return QStringLiteral("must be page numbers and ranges such as 2,5-7");
-        const int first = m.captured(1).toInt();
+            return QStringLiteral("must be page numbers and ranges such as 2,5-7: \"%1\" is neither").arg(part);
+        bool firstFits = true;
+        bool lastFits = true;
+        const int first = m.captured(1).toInt(&firstFits);
         // A lone number makes a one-page range: 3 gives first = last = 3.
-        const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+        const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt(&lastFits);
+        // toInt gives 0 for a number beyond int, which the range check would blame on the order.
+        if (!firstFits || !lastFits)
+            return QStringLiteral("%1: too large for a page number").arg(part);
         if (first < 1 || last < first)
             return QStringLiteral("%1: pages are counted from 1, the first of a range no larger than its last").arg(part);
         // Nothing is loaded when the file does not open: the run says why.
         if (count > 0 && last > count)
             return QStringLiteral("there is no page %1: the file has %2")
                 .arg(last)
-                .arg(count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count));
+                .arg(fileSize);
         // A page already collected is skipped, so 2,1-3 collects 2, 1, 3, and overlapping parts
         // count once in the size check below.
         for (int p = first; p <= last; ++p)
@@ -45,7 +59,8 @@
     // This check is also skipped when count is 0; with 5 pages, 1-5 or 1,2-5 is refused here
     // before anything is removed.
     if (count > 0 && pages.size() >= count)
-        return QStringLiteral("would remove every page: a document keeps at least one page");
+        return QStringLiteral("would remove every page: a document keeps at least one page, and the file has %1")
+            .arg(fileSize);
     // This line is reached only once every part has passed its checks, so one bad part removes
     // nothing.
     static_cast<PDF_PageRemover&>(context.page).RemoveSelectedPages(pages);
